The CRC-32 tests hold the folding path to the lookup tables, but the tables' own results on long inputs are never compared with an independent calculation. Check the table path and crc32() against the CRC's definition, for short and long inputs and several starting registers.

The folding test takes table_update as the truth: its comment says that the folding path must give exactly what the tables give. That is only as good as the tables. The fixed reference I can point to is the standard check over "123456789", which is nine bytes. With slicing-by-8 that is probably one eight-byte step plus one leftover byte, so it reads only a few table entries. A wrong entry elsewhere could pass that check. Comparing crc32() with itself across pieces would not reveal it either, because both sides could share the mistake.

I want a reference that shares nothing with the tables. The simplest is the definition itself: XOR each byte into the register, then shift eight times, applying the reflected polynomial 0xEDB88320 whenever the bit shifted out is set. Listing more known checksums would also work, but each would be an opaque number covering a single input. A bitwise helper handles any length and any starting register, and it is short enough to verify by reading.

The lengths should sit on both sides of the eight-byte and sixteen-byte boundaries, and include the empty input. One long input of 65541 random bytes gives 8192 full eight-byte steps plus five leftover bytes, which very probably touches every table entry. The generator has a fixed seed, so a failure repeats. The header documents that both paths work on the complement of a crc32() value, so the same reference also checks crc32() when it is given ~reg and its result is compared with the complement. This part needs no processor guard, since table_update is declared for any machine.

For the single byte 0x80 with register 0, the helper shifts seven times to reach 1, and the eighth shift gives 0xEDB88320. For an empty input it returns the register unchanged. Today a table entry that the nine-byte check misses could be wrong without that check failing; with the new test, an input that reads the entry fails and reports its length and register.

@@ -14,6 +14,15 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The CRC by its definition, one bit at a time on the raw register.
+std::uint32_t bitwise_update(ByteView data, std::uint32_t reg) {
+  for (const std::uint8_t byte : data) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValueAndChainsAcrossPieces) {
   const Bytes check = bytes_of("123456789");
   EXPECT_EQ(crc32(check), 0xCBF43926u);
@@ -24,6 +33,23 @@
   for (std::size_t cut : {0, 1, 7, 8, 9, 500, 999}) {
     ByteView v(long_input);
     EXPECT_EQ(crc32(v.subspan(cut), crc32(v.first(cut))), whole) << cut;
+  }
+}
+
+// The tables are the reference for the folding path below, so they are held
+// to the definition first; the long input is there to reach all their entries.
+TEST(Crc32, TablesMatchTheBitwiseDefinition) {
+  std::mt19937 rng(20261213);
+  Bytes random((1 << 16) + 5);
+  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                        std::size_t{15}, std::size_t{16}, std::size_t{17}, random.size()}) {
+    for (std::uint32_t reg : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
+      const ByteView v = ByteView(random).first(n);
+      const std::uint32_t expected = bitwise_update(v, reg);
+      EXPECT_EQ(crc_detail::table_update(v, reg), expected) << "length " << n << " register " << reg;
+      EXPECT_EQ(crc32(v, ~reg), ~expected) << "length " << n << " register " << reg;
+    }
   }
 }
 
